Rich-text labels do not break lines the way plain ones do. Setting wordWrap together with richText has no effect, so a long coloured message runs past the right edge of its window or fixed width. A newline that ends a coloured run is also lost when more text follows, and the next run continues on the same line. Rich text should wrap to the label's width at the places where plain text would, keep a word whole when its colour changes inside it, and start a new line after every newline that has text behind it.

Label computes a wrap width only when `style.wordWrap && !style.richText` holds. A style with both flags set therefore leaves `wrapWidth` at 0, and nothing reports that wordWrap had no effect. In LayOutLabel the rich branch does not read `wrapWidth` at all: it cuts each span at its newlines and moves the pen to the right for everything else. A long coloured sentence becomes one line as wide as its text, while the same sentence without colours is broken at the available width.

The second fault is in the same loop. After a newline it removes the newline from `rest`, and if `rest` is then empty it leaves the loop before the pen moves down. The comment there says that a closing newline starts no line, which is right for the end of the whole text. The test, however, only looks at the end of one span. When a red span "ab\n" is followed by a white span "cd", the pen is still behind "ab", so "cd" is placed to the right of it on line 0.

Both faults have one cause: line breaks are decided span by span, although a line is a property of the whole text. I therefore separate the two decisions. First the text of all spans is joined and broken into lines, and then the spans are cut at the line boundaries and given their positions. The loop that mixes the two is replaced.

The obvious smaller step is to wrap each span by itself with the room left behind the pen. That goes wrong as soon as a colour changes inside a word. With "ap" in red and "ple" in white near the right edge, "ap" would fit and "ple" would move to the next line, so the word is split only because of its colour. Breaking the joined text avoids this, because the line breaker never learns where the colours change.

For the break positions I use ImGui's own `CalcWordWrapPositionA`, with the scale taken from the current font size. ImGui breaks a plain label when it measures and draws it, so using its function keeps both kinds of label breaking at the same places, including how it treats punctuation and words wider than the line. A word breaker written here would be one more set of rules to keep in step with the library.

BreakLines passes that function one newline-delimited stretch at a time. After a wrap it skips the blanks at the break, so the next line starts with a word, and it also steps over a newline that directly follows those blanks. With `wrapWidth` at 0 it breaks at newlines alone, which is what rich text without wordWrap needs.

A very narrow label needs some care. Label limits the width to at least 1, so a line may have no room for even one character. BreakLines always takes at least one byte, which guarantees that the loop ends, and then extends the cut past any UTF-8 continuation bytes. A cut inside a multi-byte character would otherwise put broken text into both the piece and its record. Plain text does not have this problem in the same form, because ImGui walks it by whole characters while drawing.

As an example, take a font in which each character, blanks included, is 10 pixels wide, a wrap width of 60, and the spans "red ", "apple" and " pie". The present code ignores the width and places "red " at x 0, "apple" at 40 and " pie" at 90, all on line 0, so the label's text is 130 wide and one line high. The new code breaks the joined "red apple pie" into the ranges 0 to 3, 4 to 9 and 10 to 13. That gives "red", "apple" and "pie", each at x 0 on lines 0, 1 and 2, and a text size of 50 by three lines.

The example with the newline shows the other half. For "ab\n" followed by "cd" the joined text has the lines 0 to 2 and 3 to 5. The first span stops at line 0, because line 1 starts exactly where that span ends. The second span has nothing on line 0, moves on to line 1 and is placed at x 0 there. The height becomes two lines instead of one. A single "ab\n" with nothing behind it still gives one line, because BreakLines stops when it reaches the end of the text.

Label makes one record per piece, so the set of pieces matters to anything that reads records. Today a blank line, or a span that begins with a newline, yields an empty piece, and I keep that by accepting an empty range when it stands at a newline. An empty range at a blank where the text wrapped is skipped, since it would only add a record that shows nothing. In the example this is the blank in front of "pie". A text with no pieces at all still gets the one fallback piece, and its height stays one line.

The joined string is only a local, and the pieces must outlive it. They therefore keep pointing into `layout.spans`, whose elements stay in place when the layout is returned. A view into the joined string would dangle as soon as LayOutLabel returns.

Once rich text has a real `wrapWidth`, the drawing call has to change too. AddText gets that width today, and passing it for rich pieces would let ImGui break a piece a second time, relative to the piece's own start. Trailing blanks or rounding could be enough to trigger that. Rich pieces are therefore drawn with 0, and plain text keeps the width it was measured with. The box, the background, the clipping and the vertical centring need nothing more, as they follow from `layout.size`.

One inaccuracy remains. As far as I know, CalcTextSize rounds each measured width up to a whole pixel, and the pen adds those rounded widths. A line with several colours can therefore come out wider than the wrap width by less than a pixel per piece. I accept this, because measuring differently would also move rich labels that do not wrap. Styles that already set both flags will look different, which is the purpose, and the comment on wordWrap in GuiStyle should be checked in case it limits wrapping to plain text.

Tests should pin the records of a wrapped rich label against the line positions of the same plain text, and a word whose colour changes in the middle that moves to the next line whole. They should also cover a newline at the end of a coloured run with and without text behind it, a blank line, and a fixed width narrower than one multi-byte character. A rich label without wordWrap should keep its pieces on one line however long it is.

@@ -305,6 +305,12 @@
     ImVec2 size;
 };
 
+/// One line of a text: its bytes from `begin` up to `end`, without the newline or the blanks it was broken at.
+struct TextLine {
+    std::size_t begin;
+    std::size_t end;
+};
+
 /// A label's text laid out in the current font: its pieces (which point into `spans` for rich text) and the size of
 /// all of it.
 struct LabelLayout {
@@ -315,11 +321,38 @@
     ImVec2 size;
 };
 
-/// `wrapWidth` above 0 breaks plain text to that width.
+/// Breaks `text` at its newlines and, with `wrapWidth` above 0, where ImGui would wrap it to that width in the current
+/// font. A newline at the very end starts no line.
+std::vector<TextLine> BreakLines(std::string_view text, float wrapWidth) {
+    std::vector<TextLine> lines;
+    const float scale = ImGui::GetFontSize() / ImGui::GetFont()->FontSize;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t stop = std::min(text.find('\n', begin), text.size());
+        std::size_t end = stop;
+        if (wrapWidth > 0.0f && begin < stop) {
+            const char* wrapped = ImGui::GetFont()->CalcWordWrapPositionA(scale, text.data() + begin,
+                                                                          text.data() + stop, wrapWidth);
+            // At least one character per line, however narrow, and never a part of one: the bytes
+            // 10xxxxxx continue a UTF-8 character.
+            end = std::max(begin + 1, static_cast<std::size_t>(wrapped - text.data()));
+            while (end < stop && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        }
+        lines.push_back({begin, end});
+        // The blanks at a wrap belong to neither line. If only blanks were left before a newline,
+        // that newline is used up by the wrap.
+        begin = end;
+        while (begin < stop && ImCharIsBlankA(text[begin])) ++begin;
+        if (begin == stop) ++begin;
+    }
+    return lines;
+}
+
+/// `wrapWidth` above 0 breaks the text to that width.
 LabelLayout LayOutLabel(std::string_view text, const GuiStyle& style, float wrapWidth) {
     LabelLayout layout;
     // Plain text stays one piece even over several lines, since ImGui breaks it when drawing. Rich
-    // text is cut at each colour change and newline, is not wrapped, and has every piece placed by
+    // text is cut at each colour change and at the end of each line, and has every piece placed by
     // the pen.
     if (!style.richText) {
         // false keeps "##" and what follows it in the measured text, and -1 turns wrapping off.
@@ -329,30 +362,40 @@
         return layout;
     }
     const float line = ImGui::GetFontSize();
+    layout.spans = ParseGuiRichText(text, style.color);
+    // Lines are broken over the text of all spans together, because a colour may change inside a
+    // word. The pieces still point into the spans, as this string does not outlive the function.
+    std::string joined;
+    for (const GuiTextSpan& span : layout.spans) joined += span.text;
+    const std::vector<TextLine> lines = BreakLines(joined, wrapWidth);
+    // At least one line high, so that a text without visible characters still takes up a line.
+    layout.size = ImVec2(0, line * static_cast<float>(std::max<std::size_t>(lines.size(), 1)));
     ImVec2 pen(0, 0);
-    // Starts one line high, so that a text without visible characters still takes up a line.
-    layout.size = ImVec2(0, line);
-    layout.spans = ParseGuiRichText(text, style.color);
+    std::size_t row = 0;
+    std::size_t begin = 0; // where the span starts in the joined text
     for (const GuiTextSpan& span : layout.spans) {
-        std::string_view rest = span.text;
-        for (;;) {
-            // For "ab\ncd" in one span this yields "ab" at (0, 0) and "cd" at (0, line), and the
-            // height grows to two lines. Without a newline left, nl is npos and part is all of
-            // rest.
-            const std::size_t nl = rest.find('\n');
-            const std::string_view part = rest.substr(0, nl);
-            const ImVec2 partSize(ImGui::CalcTextSize(part.data(), part.data() + part.size()).x, line);
-            layout.pieces.push_back({part, span.color, pen, partSize});
-            pen.x += partSize.x;
-            layout.size.x = std::max(layout.size.x, pen.x);
-            // The pen stays at the end of the text, so the next span continues on the same line in
-            // its own colour.
-            if (nl == std::string_view::npos) break;
-            rest.remove_prefix(nl + 1);
-            if (rest.empty()) break; // a closing newline starts no line
-            pen = ImVec2(0, pen.y + line);
-            layout.size.y = pen.y + line;
+        const std::string_view spanText = span.text;
+        const std::size_t end = begin + spanText.size();
+        while (row < lines.size()) {
+            // The part of the span on this line. For the spans "ab\n" and "cd" this yields "ab" at
+            // (0, 0) and "cd" at (0, line); the second span has no part on the first line.
+            const std::size_t from = std::max(begin, lines[row].begin);
+            const std::size_t to = std::min(end, lines[row].end);
+            // An empty part counts only at a newline, so that blank lines are recorded too.
+            if (from < to || (from == to && joined[from] == '\n')) {
+                const std::string_view part = spanText.substr(from - begin, to - from);
+                const ImVec2 partSize(ImGui::CalcTextSize(part.data(), part.data() + part.size()).x, line);
+                layout.pieces.push_back({part, span.color, pen, partSize});
+                pen.x += partSize.x;
+                layout.size.x = std::max(layout.size.x, pen.x);
+            }
+            // When no further line starts inside this span, the pen stays where it is, and the next
+            // span continues on the same line in its own colour.
+            if (row + 1 == lines.size() || lines[row + 1].begin >= end) break;
+            ++row;
+            pen = ImVec2(0, line * static_cast<float>(row));
         }
+        begin = end;
     }
     // Label records once per piece, so an empty rich text needs one piece to be recorded at all.
     if (layout.pieces.empty()) layout.pieces.push_back({{}, style.color, ImVec2(0, 0), ImVec2(0, line)});
@@ -380,7 +423,7 @@
         ImVec2 start = window->DC.CursorPos;
         if (!framed) start.y += window->DC.CurrLineTextBaseOffset;
         float wrapWidth = 0.0f;
-        if (style.wordWrap && !style.richText) {
+        if (style.wordWrap) {
             // Both edges are absolute x positions. A label starting at 100 with a fixed width of
             // 200 and a padding of 8 wraps at 300 - 100 - 16 = 184.
             const float right = c.fixedWidth > 0.0f ? start.x + c.fixedWidth : ImGui::GetContentRegionMaxAbs().x;
@@ -409,12 +452,14 @@
             // Only a fixed size can be smaller than the text; otherwise the box was computed from
             // the text and needs no clipping.
             if (c.HasFixedSize()) ImGui::PushClipRect(bb.Min, bb.Max, true);
-            // wrapWidth must be the width used for measuring, or lines would break elsewhere than
-            // the reserved size assumes. It is 0 for rich text, whose pieces are already placed.
+            // Plain text must be drawn with the width used for measuring, or lines would break
+            // elsewhere than the reserved size assumes. The pieces of rich text are already cut to
+            // their lines, and 0 keeps ImGui from breaking them again.
+            const float drawWrapWidth = style.richText ? 0.0f : wrapWidth;
             for (const LabelPiece& p : pieces)
                 window->DrawList->AddText(ImGui::GetFont(), ImGui::GetFontSize(),
                                           ImVec2(origin.x + p.offset.x, origin.y + p.offset.y), ToImColor(p.color),
-                                          p.text.data(), p.text.data() + p.text.size(), wrapWidth);
+                                          p.text.data(), p.text.data() + p.text.size(), drawWrapWidth);
             if (c.HasFixedSize()) ImGui::PopClipRect();
         }
         // The pieces of one label share the name and frame and differ in text, colour and rect.
